The batch benchmarks only measure a transpose whose memory budget holds the whole table, written to a sink that takes bytes in order. The tool also works on tables bigger than its budget, copies tables, and can place output by offset, so a slowdown there goes unseen.

Measure transposing and copying on budgets smaller than the table, for each rereading choice, with positional output for the transpose. Show each result relative to the same work in memory, and report the transpose's peak memory against its budget. The per-format batch transpose should also cover quoted CR LF files and report throughput.

The present batch benchmarks all take the easy road. BM_TransposeTableInMemory passes `BatchOptions{}`, and the default `memory` there is 1 GiB. BM_TransposeTableFormat sets line ends, quoting and separator but leaves `memory` and `rereading` alone. The engine handles a table that fits the budget in memory and streams a larger one through temporary files, so with a generated table far below 1 GiB neither benchmark reaches the streaming code.

That matters because bounded memory is what the batch tool is for. `Rereading` has three values: `Never` reads the file once, front to back, `Always` reads a named file again in passes, and `Auto` decides by the memory and the passes it would take. Nothing in these benchmarks shows what either way costs, or whether `Auto` picks the cheaper one. `CopyTable` is declared beside `TransposeTable` and takes the same options, and I want it measured too.

The sink hides a second path. The present NullWriter overrides only `Write`, so it inherits `Positional()` returning false from ByteWriter. A named output file may answer true and then takes bytes through `WriteAt` in any order. I give the sink a constructor argument for this, so one class can stand for a pipe or for a file.

Once `WriteAt` can be called in any order, it is probably also called from several threads. A plain `std::size_t` counter would then be a data race inside the benchmark itself. An atomic with relaxed addition is enough, because only the total is wanted and it is read after the call has returned. The cost is one atomic addition per write of a buffer or piece, which should be small beside formatting those bytes.

I express the budget as a share of the file's size and not as a fixed number of MiB. A fixed number would silently turn into an in-memory run if the generator ever wrote shorter cells. With a share of 2 or 8 the table can never fit. For a file of 32,000,000 bytes, the present lines give the engine 1,073,741,824 bytes to work with, while the new ones give it 16,000,000 at share 2 and 4,000,000 at share 8. I assume the engine has no floor that rejects 4,000,000 bytes; that still has to be checked by running it.

Temporary files go to the folder the tables already live in, through a small accessor on Tables. The default `spillFolder` is `/tmp`, which need not be the folder that `temp_directory_path()` returns. Using the benchmark's own folder keeps tables and spills on the same file system, and it is the folder that Tables removes in its destructor. SpillFile has no name from the start, so no cleanup is needed beyond that.

The transpose on a budget takes three arguments: the share, the rereading choice and the kind of output. The rereading argument is cast straight to the enum, so 0, 1 and 2 mean `Auto`, `Never` and `Always` in declaration order, and a comment says so. Including `Auto` is deliberate: its time should sit near the better of the other two, and a reader can see at once when it does not. The copy takes only the first two arguments and keeps the sequential sink, because its purpose here is to show the budget's cost.

A raw time on a budget says little without its reference. The reporter already prints x_LoadGrid, and I add x_InMemory in the same spirit. It pairs runs by name: BM_TransposeTableBudget and BM_TransposeTableInMemory both reduce to BM_TransposeTable, and the copy works alike. If the in-memory median is 0.2 s and a budget run takes 0.5 s, the present reporter would give only the ratio to loading, while the new one also prints x_InMemory as 2.5.

The pairing has two edges. A name with neither ending reduces to an empty string, which is never stored as a key, so its lookup finds nothing and no counter appears. When a filter on the command line leaves the in-memory run out, the budget run likewise prints without the ratio instead of dividing by a zero. For the ratio to appear, the in-memory benchmarks must be registered before the budget ones, and I place them so.

Speed is only half of what a budget promises, so I also measure the peak. The method is the one BM_RotateGridPeakMemory uses: read VmRSS, restart the peak through `/proc/self/clear_refs`, do the work and read VmHWM. I move the restart into a function so both benchmarks share it. This benchmark uses `Never` only, because resident size also counts the pages of a mapped file, and those are not memory the budget speaks of. The result is the growth divided by the budget, for tall, wide and square tables, since a wide table probably needs more bookkeeping per output line.

The new peak benchmark would get a meaningless x_LoadGrid, as two of its three tables have other shapes than the one BM_LoadGrid reads. The reporter's exclusion names BM_RotateGridPeakMemory literally, so I widen it to any name ending in PeakMemory. That still excludes the old benchmark, and BM_PaintScreen stays excluded by name.

The comment over BM_TransposeTableFormat says it runs each format, yet its first argument list is 0, 1 and 2. Format 3, CR LF with every field quoted, is missing. The option logic already handles it: kind 3 with separator 1 gives `LineEnds::Cr`, `ownFormat` and `quoted` true, and a semicolon. So I add 3 to the list and move that logic into a function. A streaming version uses it as well, on a quarter of the table with `Never`, since quoted fields have to pass through the temporary files too. Its name keeps the Format ending and its arguments keep the `format:F/sep:S` form, so the existing ratios should apply to it.

I considered adding the budget as a further argument of the existing benchmarks. That would change the argument string the reporter uses as a key for loading times and comma runs, and it would rename results people compare over time. Separate benchmarks leave the old names and arguments intact. The one visible difference there is that BM_TransposeTableFormat now also reports bytes per second, because it shares its loop with the others.

There is no assertion to write here, but a first run should confirm some things. Every budget run must finish without an exception, including the wide table at an eighth of its size. Each run of the two Budget benchmarks should show x_InMemory when the in-memory benchmark runs in the same process, and the peak benchmark should show no x_LoadGrid. I would also look at peak_per_budget: a value well above 1 means that the engine holds more than the big buffers the budget covers, and that is exactly what this benchmark should bring to light.

@@ -1,8 +1,11 @@
-// Benchmarks of the table code the window runs: load, save, rotate, fill and undo, paint.
+// Benchmarks of the table code the window runs: load, save, rotate, fill and undo, paint;
+// and of the batch tool's work: transpose and copy, in memory and on a smaller budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,8 @@
   }
   std::int64_t bytes() const { return bytes_; }
   std::string scratch() const { return (dir_ / "out.csv").string(); }
+  // Where the batch transpose and copy put their temporary files.
+  std::string folder() const { return dir_.string(); }
   static inline std::string program_;
 
  private:
@@ -79,6 +84,24 @@
     calls += bytes.size();
   }
   std::size_t calls = 0;
+};
+
+// Takes the batch tool's output and keeps only its size: in order, as standard output
+// does, or positional, as a named file can. Positional pieces may come from several
+// threads, so the size is atomic.
+class NullWriter final : public ByteWriter {
+ public:
+  explicit NullWriter(bool positional = false) : positional_(positional) {}
+  void Write(const char*, std::size_t size) override { add(size); }
+  bool Positional() const override { return positional_; }
+  void WriteAt(const char*, std::size_t size, std::uint64_t) override { add(size); }
+  std::size_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  void add(std::size_t size) { bytes_.fetch_add(size, std::memory_order_relaxed); }
+
+  bool positional_;
+  std::atomic<std::size_t> bytes_{0};
 };
 
 void BM_LoadGrid(benchmark::State& state) {
@@ -176,28 +199,69 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// TransposeTable or CopyTable.
+using BatchWork = void (*)(TableInput&, ByteWriter&, const BatchOptions&);
+
+// Does the work on the file once per iteration, written nowhere.
+void runBatch(benchmark::State& state, BatchWork work, const std::string& file,
+              const BatchOptions& options, bool positional = false) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    TableInput in(file);
+    NullWriter out(positional);
+    work(in, out, options);
+    written = out.bytes();
+  }
+  benchmark::DoNotOptimize(written);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+// The options that read and write the table of formatted(kind, separator).
+BatchOptions formatOptions(int kind, int separator) {
+  BatchOptions options;
+  options.lineEnds = kind == 1 || kind == 2 ? LineEnds::Lf : LineEnds::Cr;
+  options.ownFormat = kind != 0 || separator != 0;
+  options.quoted = options.ownFormat;
+  options.separator = kSeparators[separator];
+  return options;
+}
+
+// The options with a budget of the file's size divided by `share`: with a share of 2 or
+// more the table does not fit, however long the generated cells are.
+BatchOptions withinBudget(BatchOptions options, const std::string& file, std::int64_t share,
+                          Rereading rereading) {
+  options.memory = static_cast<std::size_t>(std::filesystem::file_size(file)) /
+                   static_cast<std::size_t>(share);
+  options.spillFolder = tables().folder();
+  options.rereading = rereading;
+  return options;
+}
+
 // The batch transpose of each format and separator, read from the page cache.
 void BM_TransposeTableFormat(benchmark::State& state) {
-  const std::string& file =
-      formatted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  struct Null final : ByteWriter {
-    void Write(const char*, std::size_t size) override { bytes += size; }
-    std::size_t bytes = 0;
-  } out;
-  BatchOptions options;
-  options.lineEnds = state.range(0) == 1 || state.range(0) == 2 ? LineEnds::Lf : LineEnds::Cr;
-  options.ownFormat = state.range(0) != 0 || state.range(1) != 0;
-  options.quoted = options.ownFormat;
-  options.separator = kSeparators[state.range(1)];
-  for (auto _ : state) {
-    TableInput in(file);
-    TransposeTable(in, out, options);
-  }
-  benchmark::DoNotOptimize(out.bytes);
+  const int kind = static_cast<int>(state.range(0));
+  const int separator = static_cast<int>(state.range(1));
+  runBatch(state, TransposeTable, formatted(kind, separator), formatOptions(kind, separator));
 }
 BENCHMARK(BM_TransposeTableFormat)
     ->ArgNames({"format", "sep"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same on a quarter of the table's size, read once: the fields of each format go
+// through the temporary files.
+void BM_TransposeStreamedFormat(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int separator = static_cast<int>(state.range(1));
+  const std::string& file = formatted(kind, separator);
+  runBatch(state, TransposeTable, file,
+           withinBudget(formatOptions(kind, separator), file, 4, Rereading::Never));
+}
+BENCHMARK(BM_TransposeStreamedFormat)
+    ->ArgNames({"format", "sep"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -224,6 +288,11 @@
     if (line.starts_with(key)) return std::stol(line.substr(std::strlen(key)));
   }
   return 0;
+}
+
+// Restarts the peak that "VmHWM:" gives from the memory in use now.
+void restartPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // Peak memory during Rotate against the table's own memory (what loading it added).
@@ -235,7 +304,7 @@
     LoadGrid(*grid,
              tables().table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     const long loaded = statusKib("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // Restarts the peak from here.
+    restartPeak();
     state.ResumeTiming();
     RotateGrid(*grid);
     state.PauseTiming();
@@ -256,22 +325,82 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-class NullWriter final : public ByteWriter {
- public:
-  void Write(const char*, std::size_t size) override { bytes += size; }
-  std::size_t bytes = 0;
-};
-
 // The batch transpose without the disk: read from the page cache, written nowhere.
 void BM_TransposeTableInMemory(benchmark::State& state) {
+  runBatch(state, TransposeTable, tables().table(), BatchOptions{});
+}
+BENCHMARK(BM_TransposeTableInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The batch copy with the same room.
+void BM_CopyTableInMemory(benchmark::State& state) {
+  runBatch(state, CopyTable, tables().table(), BatchOptions{});
+}
+BENCHMARK(BM_CopyTableInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transpose of a table `share` times as big as the budget. reread is a Rereading:
+// 0 Auto, 1 Never (through temporary files), 2 Always (in passes over the file); Auto
+// should come near the faster of the other two. out is 0 for an output written in order,
+// as a pipe is, and 1 for a positional one, as a file can be.
+void BM_TransposeTableBudget(benchmark::State& state) {
+  const std::string& file = tables().table();
+  runBatch(state, TransposeTable, file,
+           withinBudget(BatchOptions{}, file, state.range(0),
+                        static_cast<Rereading>(state.range(1))),
+           state.range(2) != 0);
+}
+BENCHMARK(BM_TransposeTableBudget)
+    ->ArgNames({"share", "reread", "out"})
+    ->ArgsProduct({{2, 8}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The copy on the same budgets, written in order.
+void BM_CopyTableBudget(benchmark::State& state) {
+  const std::string& file = tables().table();
+  runBatch(state, CopyTable, file,
+           withinBudget(BatchOptions{}, file, state.range(0),
+                        static_cast<Rereading>(state.range(1))));
+}
+BENCHMARK(BM_CopyTableBudget)
+    ->ArgNames({"share", "reread"})
+    ->ArgsProduct({{2, 8}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Peak memory the batch transpose adds, against its budget. The file is read once and
+// never mapped: the pages of a mapped file would count as memory of the process.
+void BM_TransposeTablePeakMemory(benchmark::State& state) {
+  const std::string& file =
+      tables().table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const BatchOptions options =
+      withinBudget(BatchOptions{}, file, state.range(2), Rereading::Never);
+  const double budgetKib = static_cast<double>(options.memory) / 1024;
   for (auto _ : state) {
-    TableInput in(tables().table());
-    NullWriter out;
-    TransposeTable(in, out, BatchOptions{});
-  }
-  state.SetBytesProcessed(state.iterations() * tables().bytes());
-}
-BENCHMARK(BM_TransposeTableInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.PauseTiming();
+    const long before = statusKib("VmRSS:");
+    restartPeak();
+    state.ResumeTiming();
+    {
+      TableInput in(file);
+      NullWriter out;
+      TransposeTable(in, out, options);
+    }
+    state.PauseTiming();
+    state.counters["budget_MiB"] = budgetKib / 1024;
+    state.counters["peak_per_budget"] =
+        static_cast<double>(statusKib("VmHWM:") - before) / budgetKib;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TransposeTablePeakMemory)
+    ->ArgNames({"rows", "cols", "share"})
+    ->Args({kRows, kCols, 2})
+    ->Args({kRows, kCols, 8})
+    ->Args({kCols, kRows, 2})
+    ->Args({kCols, kRows, 8})
+    ->Args({2000, 2000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Delete over the whole table and its undo, each measured on its own. A fill of the
 // rectangle the journal saw last saves no step, so each round first saves and undoes a
@@ -331,7 +460,8 @@
 
 // Prints the median of the repetitions only, each beside the median LoadGrid of the
 // same table (x_LoadGrid): the 200,000 x 20 table, or the same format of it; and a run of
-// a separator other than the comma beside the same run with commas (x_comma).
+// a separator other than the comma beside the same run with commas (x_comma); and a batch
+// run on a budget beside the same work with room for the whole table (x_InMemory).
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -347,6 +477,13 @@
       if (name == "BM_LoadGrid" || name == "BM_LoadGridFormat") loads_[table(out)] = secs;
       const auto base = loads_.find(table(out));
       if (base != loads_.end() && ratioed(name)) out.counters["x_LoadGrid"] = secs / base->second;
+      // "BM_<work>Budget" goes beside "BM_<work>InMemory", which runs before it.
+      if (const std::string work = workOf(name, "InMemory"); !work.empty()) {
+        inMemory_[work] = secs;
+      } else if (const auto whole = inMemory_.find(workOf(name, "Budget"));
+                 whole != inMemory_.end()) {
+        out.counters["x_InMemory"] = secs / whole->second;
+      }
       // Arguments "format:F/sep:S": the comma's run has the same F and S = 0.
       const std::string& args = out.run_name.args;
       if (const auto at = args.find("/sep:"); at != std::string::npos) {
@@ -367,10 +504,15 @@
     return name.ends_with("Format") ? run.run_name.args : "";
   }
   static bool ratioed(const std::string& name) {
-    return name != "BM_PaintScreen" && name != "BM_RotateGridPeakMemory";
+    return name != "BM_PaintScreen" && !name.ends_with("PeakMemory");
+  }
+  // The name without this ending; empty when it ends otherwise.
+  static std::string workOf(const std::string& name, std::string_view ending) {
+    return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : "";
   }
   std::map<std::string, double> loads_;
   std::map<std::string, double> commas_;
+  std::map<std::string, double> inMemory_;
 };
 
 }  // namespace
